The reference editor can only be measured while it loads a file. What a keystroke costs in a plain-text editor, in time and memory, has no floor to compare Brevnote's typing against.

Please add a `--type COUNT` option. When SIGUSR1 arrives, the program should type COUNT characters at the end of the text, one at a time, letting the event loop run after each. It should then print `type <ms> <kB in use before>`, with the peak memory reset just before typing. The typed text should be predictable and look like words and lines. The `load` line and the SIGTERM dump stay as they are.

The program exists to give Brevnote a floor, and at present that floor covers one step, the load. The header describes `--load`, which times `setPlainText` and prints a `load` line, and `--dump`, which writes the text on SIGTERM. Nothing edits the text afterwards, so the cost of editing has no reference figure. A single insertion into a loaded document is a different kind of work from replacing the whole text, so the load figure cannot stand in for it.

The first question is when the typing starts. Starting it straight after the load is tempting, but the peak memory is a per-process value that `resetPeakMemory` clears. Whoever runs the benchmark probably reads that peak from outside once the `load` line appears. If typing began at once, its own reset could wipe the load's peak before anyone had read it. A signal avoids this, because the caller decides when the first figure is finished with. The program already works this way for the dump, so SIGUSR1 fits its existing style.

That needs a small change in the signal path. `onSignal` ignores its argument and always writes the byte 1, so the notifier can tell that some signal came but not which one. I write the signal number into the pipe instead. Both SIGTERM and SIGUSR1 have small numbers that fit in a `char`. The handler still does nothing but one `write`, which is what a signal handler should be limited to.

On the other end, the notifier now has to read the byte. The present callback goes straight to the dump without draining the pipe, which is harmless when the process is about to exit. With a signal that leaves the program running, an unread byte would keep the notifier firing. So the callback reads one byte, starts typing if it is SIGUSR1, and otherwise carries on to the dump. If the read does not return a byte, the callback returns, and the notifier fires again as long as data is waiting. I also rename the notifier from `terminate` to `signalled`, since termination is no longer its only purpose.

For the typing itself, a plain loop over `insertPlainText` would be the shortest code, but it would batch the layout and repaint work of all the characters, which is not what a person typing causes. Calling `processEvents` inside the loop would let events run, but a SIGTERM handled there could not end the loop, which would go on to the last character. I prefer one character per zero-delay `QTimer::singleShot`: each character returns to the real event loop, and a SIGTERM can be handled between two characters.

This shape also gives the right end point. After the last character, one more zero-delay call finds that `index` has reached `count` and prints the result. The reported time therefore includes the events queued by the last insertion, just as the load is reported only after the events it left behind. The two lines mean the same thing and have the same fields, so I move the printing into one helper that takes the step's name. For `load` the format string expands to the same text as now, and the flush stays.

What gets typed matters too. Repeating one letter would build a single word of COUNT letters, and laying out that ever-growing paragraph would dominate the figure for a large COUNT. I use a fixed pattern instead: five letters and a space, with every sixtieth character a line break. Since 59 leaves remainder 5 when divided by 6, the line break falls where a space would have been, so the lines end cleanly. The pattern depends only on the index, so two runs with the same COUNT type the same text.

As an example, take a loaded text `ab` and `--type 7`. Under the present lines `--type` has no meaning, and the header gives only SIGTERM a role, so SIGUSR1 would probably just end the process by its default action. With the new lines, indices 0 to 4 give `x`, index 5 gives a space and index 6 gives `x`. The text becomes `abxxxxx x`, and one `type` line follows. With `--type 60` the typed part is ten five-letter words with single spaces between them and a final line break.

After `setPlainText` the cursor sits at the start of the text, so I move it to the end before typing. I do that before resetting the peak and starting the clock, because placing the cursor in a long note is not part of typing. The order within the measured part is then the same as for the load: reset the peak, start the clock, do the work.

COUNT is read with `toInt`, which gives 0 for a missing or malformed value. The SIGUSR1 handler is installed only for a positive count, so a run without `--type` treats that signal exactly as it does today. This also means that a mistyped count leaves the signal unhandled instead of printing a misleading measurement of zero characters.

Two orderings are left to the caller, and the header says so. A SIGUSR1 sent before the load has been reported could type into a text that the load then replaces. A second SIGUSR1 sent during typing would interleave two runs and spoil both figures. Waiting for the `load` line, and then for the `type` line, avoids both. A queue inside the program would add machinery to something meant to be a bare floor.

A test should start the program with `--load`, `--type 60` and `--dump`, wait for the `load` line, send SIGUSR1, wait for the `type` line and then send SIGTERM. The dumped file should equal the loaded text followed by the sixty-character pattern, which pins down both the position and the content. A second run without `--type` should still give the same form of `load` line and an unchanged dump. The times themselves should not be asserted.

@@ -1,11 +1,15 @@
 // The floor Brevnote is measured against: a tray icon and a plain-text editor, nothing else.
 // With a tray the editor stays hidden, as Brevnote's window does; without one it is shown.
 //
-//   brevnote_reference [--load FILE] [--dump FILE]
+//   brevnote_reference [--load FILE] [--type COUNT] [--dump FILE]
 //
 // --load reads FILE as UTF-8 once the event loop runs, puts it into the editor with
 // setPlainText and prints "load <ms> <kB in use before>" (read, decode, setPlainText and the
 // events that left behind), with the peak memory reset just before.
+// --type types COUNT characters at the end of the text when SIGUSR1 arrives, one per turn of
+// the event loop, and prints "type <ms> <kB in use before>", with the peak memory reset just
+// before. The signal is the caller's to time: after the "load" line, so that the peak of the
+// load can be read first, and not again before the "type" line.
 // --dump writes toPlainText() as UTF-8 to FILE when SIGTERM arrives, then exits.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <csignal>
@@ -25,8 +30,9 @@
 
 int signalPipe[2];
 
-void onSignal(int) {
-    const char byte = 1;
+// Hands the signal's number to the event loop.
+void onSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -52,6 +58,41 @@
     return 0;
 }
 
+void report(const char *step, const QElapsedTimer &clock, long before) {
+    std::printf("%s %lld %ld\n", step, static_cast<long long>(clock.elapsed()), before);
+    std::fflush(stdout);
+}
+
+// Words of five letters, ten to a line: one endless word would measure the layout of a
+// single huge paragraph instead of typing.
+QString typedCharacter(int index) {
+    if (index % 60 == 59)
+        return QStringLiteral("\n");
+    return index % 6 == 5 ? QStringLiteral(" ") : QStringLiteral("x");
+}
+
+// Types the character at index and leaves the next one to a later turn of the event loop,
+// so the events each one causes run before the next, and those of the last before the report.
+void typeFrom(QPlainTextEdit &editor, int index, int count, const QElapsedTimer &clock,
+              long before) {
+    if (index == count) {
+        report("type", clock, before);
+        return;
+    }
+    editor.insertPlainText(typedCharacter(index));
+    QTimer::singleShot(0, [&editor, index, count, clock, before] {
+        typeFrom(editor, index + 1, count, clock, before);
+    });
+}
+
+void startTyping(QPlainTextEdit &editor, int count) {
+    editor.moveCursor(QTextCursor::End);
+    const long before = resetPeakMemory();
+    QElapsedTimer clock;
+    clock.start();
+    typeFrom(editor, 0, count, clock, before);
+}
+
 QString argumentAfter(const QStringList &arguments, const QString &name) {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
@@ -67,6 +108,9 @@
     const QStringList arguments = QApplication::arguments();
     const QString loadPath = argumentAfter(arguments, QStringLiteral("--load"));
     const QString dumpPath = argumentAfter(arguments, QStringLiteral("--dump"));
+    const int typeCount = argumentAfter(arguments, QStringLiteral("--type")).toInt();
+    if (typeCount > 0)
+        std::signal(SIGUSR1, onSignal);
 
     QPlainTextEdit editor;
     editor.resize(560, 400);
@@ -76,8 +120,15 @@
     else
         editor.show();
 
-    QSocketNotifier terminate(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&terminate, &QSocketNotifier::activated, [&] {
+    QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, [&] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        if (number == SIGUSR1) {
+            startTyping(editor, typeCount);
+            return;
+        }
         if (!dumpPath.isEmpty()) {
             QFile file(dumpPath);
             if (file.open(QIODevice::WriteOnly))
@@ -97,10 +148,7 @@
             editor.setPlainText(QString::fromUtf8(file.readAll()));
             // Reported once the events the load left behind have run (the editor's layout
             // and repaint), as Brevnote reports the end of a command.
-            QTimer::singleShot(0, [clock, before] {
-                std::printf("load %lld %ld\n", static_cast<long long>(clock.elapsed()), before);
-                std::fflush(stdout);
-            });
+            QTimer::singleShot(0, [clock, before] { report("load", clock, before); });
         });
     }
     return QApplication::exec();
